When the sound conversion benchmark cannot prepare its input, it exits with status 1 and no explanation, and one sound that cannot be made costs the figures of every later case. Writes to the million-row word list are not checked, and its result line says "refused" whatever happened, without the reason.

Please have preparation failures explained on stderr, still with exit status 1, and let the other cases run when one sound cannot be made. An incompletely written word list must not be measured, and its line should say whether it was refused and why. Otherwise the figures can mislead.

This program prints figures for a person to read, so its failures have to be readable too. Today they are not. An invalid `QTemporaryDir`, a `makeSound` that returns false and a word list that does not open all end in a bare `return 1`. Whoever runs it sees the output stop and cannot tell a full disk from a format that libsndfile does not write.

The sound cases have a second problem. They run in a loop and are independent of each other, yet a failed `makeSound` returns from `main`. If the first case needs more disk space than is free, the later, smaller cases are never tried, and neither is the word list. I want that failure reported and the loop to go on, with the exit status still 1 at the end so that a script does not take a partial run for a complete one.

The word list is worse, because there a failure can produce a wrong figure instead of no figure. The return values of the header write and of the row writes are ignored, and so is any error from the final `close`. After that, the result line contains the fixed words "refused in", whatever `readCsvRecords` did. The `error` string that would tell is filled in and then deliberately not printed.

A concrete case shows it. Suppose the disk fills after 180,025 bytes, which is the 25-byte header and 30,000 rows of 6 bytes. The reader accepts up to 50,000 rows besides the header, so it accepts this file and returns 30,001 records. The present line then says that a list of 1,000,000 rows, at 175 KB, was refused with 30,001 records kept. Every part of that misleads. With the new lines the failed write stops the loop, or the failed `flush` is caught after it, and the program names the file and the system's reason on stderr and returns 1 without measuring anything.

With a complete file the outcome is the one the benchmark is meant to show: the size is 5859 KB, the list is refused and 0 records are kept. The new line gives the same facts and adds the text of `error` in parentheses. That text matters because `readCsvRecords` also sets `error` when it cannot open the file, and it has one reason for too many bytes and another for too many rows. All of these give zero records, so the count alone does not show which bound was met. When `error` is empty, the line says "read in" instead of "refused in", so a change in the reader's bounds would show up here and not be hidden by the wording.

For reporting, I add a small `fail` function beside `peakKb`. It writes one line to stderr and returns 1, so the places that must stop can write `return fail(...)` and the loop can write `status = fail(...)`. Using stderr keeps the figures on stdout clean when they are redirected to a file. Both streams end their lines with `Qt::endl`, which flushes, so the messages appear in the right order on a terminal. I considered `qFatal`, but it aborts the process and would leave the temporary folder behind, whereas returning from `main` lets `QTemporaryDir` clean up.

In the loop, a failed `makeSound` may have left part of a file at `source`. The next case reuses that name, but the word list does not, and on a full disk the leftover would take space that the list needs. So I remove `source` before `continue`. `converted` needs no such care, because `convertToFile` has not run for that case yet. The message gives the case's name and the path. `makeSound` returns only a bool, so I do not guess at a cause: asking libsndfile for its last error could return a stale text for a file that was written without it.

The checks on the list need both the write results and the `flush`. `QFile` buffers small writes, so a 6-byte `write` can succeed while its bytes are still in memory, and the last block may reach the disk only at the end. `close` returns nothing, so I call `flush` before it and take `errorString()` at that point. The comment there gives the total as 6,000,024 bytes; the header is 25 bytes with its line break, so the total is 6,000,025, and I correct that since I am rewriting these lines anyway.

I also read the clock into `ms` straight after `readCsvRecords`. At present `clock.elapsed()` is evaluated in the middle of the output expression, after the file size has been looked up and the first texts have been written. The difference is probably negligible, but the new line says the list was read or refused in that time, so the time should cover just that. The program still asserts nothing about the figures: a list that is accepted in full is reported as such and does not change the exit status.

This is a benchmark, so I do not add a test for it. To check it by hand, I would run it with the temporary folder on a very small file system and look for the message, the figures of the cases that fit and an exit status of 1. A normal run should still exit with 0, write nothing through `fail`, and show the word list refused with 0 records and its reason.

@@ -1,7 +1,9 @@
 // Figures of the word store's bounds: how long converting a teacher's sound
 // takes and how much memory it needs (it is decoded in blocks, so the peak
 // should not follow the file's size), how fast a two-hour WAV and a word list
-// of a million rows are refused. Prints figures; asserts nothing.
+// of a million rows are refused. Prints figures; asserts nothing. What could
+// not be prepared is said on stderr, and the exit status is then 1; a sound
+// that could not be made costs only its own case.
 #include "support/sound_kinds.h"
 #include "wordstore/csv.h"
 #include "wordstore/word_sound.h"
@@ -28,6 +30,14 @@
     return usage.ru_maxrss;
 }
 
+// Says on stderr what could not be prepared, apart from the figures on stdout, and gives the
+// exit status for it.
+int fail(const QString &what)
+{
+    QTextStream(stderr) << "sound_conversion: " << what << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +46,9 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    // 1 once a case could not be prepared; the others are still measured.
+    int status = 0;
 
     struct Case {
         const char *name;
@@ -56,8 +68,13 @@
         // exist at a time.
         const QString source = dir.filePath(QStringLiteral("fuente.wav"));
         const QString converted = dir.filePath(QStringLiteral("convertido.wav"));
-        if (!makeSound(source, c.kind))
-            return 1;
+        if (!makeSound(source, c.kind)) {
+            status = fail(QStringLiteral("cannot make the sound of the case \"%1\" at %2")
+                              .arg(QString::fromUtf8(c.name), source));
+            // Part of it may have been written: it must not take the room of what follows.
+            QFile::remove(source);
+            continue;
+        }
         // If this case peaks below an earlier case, the growth printed is 0.
         const long before = peakKb();
         QElapsedTimer clock;
@@ -79,19 +96,25 @@
     const QString list = dir.filePath(QStringLiteral("palabras.csv"));
     QFile file(list);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write("nom_ay,nom_esp,categoria\n");
-    // A header and a million 6-byte rows: 6,000,024 bytes, printed as 5859 KB.
-    for (int i = 0; i < 1000000; ++i)
-        file.write("a,b,c\n");
+        return fail(QStringLiteral("cannot create the word list %1: %2").arg(list, file.errorString()));
+    bool written = file.write("nom_ay,nom_esp,categoria\n") > 0;
+    // A header and a million 6-byte rows: 6,000,025 bytes, printed as 5859 KB.
+    for (int i = 0; i < 1000000 && written; ++i)
+        written = file.write("a,b,c\n") > 0;
+    // The writes are buffered, so the last of them can still fail here. A list cut short could be
+    // within the bounds, and its figures would not be those of a million rows.
+    if (!written || !file.flush())
+        return fail(QStringLiteral("cannot write the whole word list %1: %2").arg(list, file.errorString()));
     file.close();
     QElapsedTimer clock;
     clock.start();
     QString error;
-    // The error text is not printed; the count of records kept shows how much of the list got
-    // through.
     const QList<CsvRecord> records = readCsvRecords(list, &error);
-    out << "word list of 1,000,000 rows (" << QFileInfo(list).size() / 1024 << " KB): refused in " << clock.elapsed()
-        << " ms with " << records.size() << " records kept" << Qt::endl;
-    return 0;
+    const qint64 ms = clock.elapsed();
+    // An empty error means the list was read. Otherwise its text is printed: it tells which bound
+    // refused the list, or that the file could not be read at all.
+    out << "word list of 1,000,000 rows (" << QFileInfo(list).size() / 1024 << " KB): "
+        << (error.isEmpty() ? "read in " : "refused in ") << ms << " ms with " << records.size() << " records kept"
+        << (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)) << Qt::endl;
+    return status;
 }
